A house file line that starts with "Проем" is refused as an unknown record, because only the exact "Проём" is taken. Many people type "е" for "ё", and some programs store "ё" as "е" plus a combining mark, which looks identical on screen. Both spellings should be read as an opening, so that a hand-edited file loads. Saved files keep "Проём", and other record names are still refused.

HouseFromLines decides what a line is by comparing its first field with HouseWallRecord() and HouseOpeningRecord() using plain QString comparison. That compares code units, so the opening's name matches only when its fourth letter is the single character U+0451. In Russian typing "е" routinely stands in for "ё", and text that has been through Unicode decomposition holds "е" followed by U+0308. Neither form equals the record name, so a line whose meaning is clear ends in the unknown-record error. In the decomposed case the message is also confusing, since the refused name and the wanted name look the same.

I want a small predicate beside the record constants, used for both comparisons. It tries the exact name first, so ordinary wall lines take the same path as now. Otherwise it normalises the field to form C, which joins "е" and the combining mark into "ё", and compares it with the record name and then with that name with "ё" replaced by "е". I considered replacing "ё" on both sides, which is shorter, but that would also accept "Стёна" as a wall, and nobody writes that word so. Changing only the expected name keeps the tolerance to the letter that is really interchangeable. Adding a second name to the header would make the alternative spelling look like part of the format, when it is only something the reader forgives.

Take a line whose first field is "Проем", with a name and three good figures after it. Today section is false, the second comparison finds a difference, and the reader throws «неизвестная запись «Проем» (нужно «Стена» или «Проём»)». With the predicate, the normalised field is still "Проем", it equals the opening name with its "ё" replaced, and the line goes on as an opening. With "Прое", U+0308, "м" as the first field, the present comparison fails too, while form C turns the field into "Проём" and the second comparison succeeds.

The wall record has no "ё", so its replaced name is "Стена" again and nothing new is accepted for it in practice. Letter case still counts: "проем" stays an unknown record, since neither normalisation nor the replacement touches case. The error text and its arguments stay as they are, and they still quote the field as it was read. The choice between the two expected field counts also keeps working, because it depends on section, whose meaning is unchanged.

The house model has no member for a record name, so the typed spelling is not carried along. HouseToLines is documented to give "Проём" lines, so a file read with "Проем" and saved again gets the standard name, and older readers can still open it. A test should read a wall followed by an opening in each of the two new spellings and expect the same House as with "Проём", then check that the written lines use "Проём". It should also pin down that "Стёна" and an unrelated word are still refused.

@@ -26,6 +26,26 @@
 // them: change the number and the indexes together.
 constexpr int kSectionFields = 6; // Стена, name, wall, length, height, count
 constexpr int kOpeningFields = 5; // Проём, name, width, height, count
+
+constexpr QChar kYo(u'\u0451'); // ё as one character
+constexpr QChar kYe(u'\u0435'); // е
+
+// Whether the first field of a line names `record`. Besides the exact name it takes "е" typed for
+// the name's "ё", and a "ё" stored as "е" with a combining diaeresis after it, which looks the
+// same on the screen. Only the record's own "ё" may be typed as "е", not the other way round:
+// "Стёна" is not "Стена". Letter case counts.
+bool NamesRecord(const QString &field, const QString &record)
+{
+    if (field == record)
+        return true;
+    // Form C joins a letter and its combining mark into one character.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    if (composed == record)
+        return true;
+    QString plain = record;
+    plain.replace(kYo, kYe);
+    return composed == plain;
+}
 
 // Digits with at most one point or comma, spaces around ignored; the value in thousandths when it
 // has at most 3 decimals.
@@ -162,8 +182,10 @@
         // The loop above stops at one field, so first() has something to refer to. The list must
         // not be changed from here on, because the reference points into it.
         const QString &record = fields.first();
-        const bool section = record == HouseWallRecord();
-        if (!section && record != HouseOpeningRecord()) {
+        // The spelling typed matters only here: the house keeps no record name, so writing it
+        // again gives the standard one.
+        const bool section = NamesRecord(record, HouseWallRecord());
+        if (!section && !NamesRecord(record, HouseOpeningRecord())) {
             throw HouseFileError(
                 number, QCoreApplication::translate("HouseFile", "неизвестная запись «%1» (нужно «%2» или «%3»)")
                             .arg(record, HouseWallRecord(), HouseOpeningRecord()));
